Freezing UlgLogger should not change which entries the log ends up holding, but today it can. If newer entries are evicted while the logger is frozen, or a record larger than the capacity arrives, thaw() may still bring back older frozen entries, leaving a hole in the log. If the buffer is made smaller and then restored to its old size while frozen, entries the smaller buffer had no room for reappear. The logger should hold what one that was never frozen would hold in these cases, already before thaw(). What freeze() handed out must stay readable and unchanged.

While the logger is frozen there are two rings: the frozen one, and _buffer, which takes whatever is recorded in the meantime. The only thing that can stop the frozen entries from being put back is _frozenCleared, and record() and replaceBuffer() never touch it. thaw() therefore assumes that every frozen entry is still a candidate for the log, and lets the free room alone decide how many survive. That assumption fails once _buffer has lost an entry of its own, or once the capacity has been smaller for a while.

The first failure comes from eviction. The ring always drops its oldest record first, so a logger that was never frozen holds an unbroken run of the latest entries. If _buffer evicts something while frozen, every frozen entry is older than the one just lost, and none of them should outlive it. However, evicting a large record to admit a smaller one leaves free room, and thaw() fills that room with frozen entries.

Take a ring of 100 bytes with one frozen record of 20 bytes, and then record one of 90 bytes and one of 70 bytes. The second push evicts the 90-byte record, so _buffer holds only the 70-byte one. Today thaw() finds that 20 and 70 fit together and keeps both, so the log has the oldest and the newest record but not the one between them. A logger that was never frozen would hold only the 70-byte record. With the new check, the second push leaves the entry count at one, the frozen entry stops counting, and thaw() leaves the 70-byte record alone.

The second failure comes from resizing. Say ten records of 100 bytes are frozen in a ring of 1000 bytes, nothing is recorded, and replaceBuffer() is called first with 400 bytes and then with 1000 again. Today the smaller ring only ever receives the contents of the empty _buffer. At thaw() the capacities match again, so all ten records return if no reader is left. Without the freeze, the first call would have kept the newest four. With the new code the first call copies those four into the 400-byte ring, the second call carries them over, and thaw() adds nothing.

For record() I compare the entry count before and after the push. A push that evicts nothing raises the count by one, so a count that has not risen means something was lost. This also covers a record larger than the whole capacity, which empties the ring and is not stored: even if _buffer was empty beforehand, the count stays at zero and the frozen entries are given up, just as an unfrozen ring would have dropped them. Comparing byte sizes up front would work too, but it would repeat the ring's own size accounting inside the logger.

For replaceBuffer() I could remember the smallest capacity seen since freeze() and apply it in thaw(). That is not enough, because how many frozen entries fit also depends on how much had been recorded at the moment of the resize. Settling the matter on the spot is simpler: the new buffer takes the newer entries first and then, if all of them fitted, the newest frozen ones that still fit. After that the frozen ring no longer counts, so nothing is held twice. If some newer entries did not fit, no frozen entry may come before them. The frozen ring is only read here, so a writer on another thread is not disturbed.

This lets thaw() become simpler. Frozen entries that still count now imply that no resize has happened, so _buffer is still the ring that freeze() reserved with the same capacity, and the capacity comparison can go. The only remaining choice is whether another reader still holds the frozen ring. If none does, the newer entries go on top of it in place; otherwise its newest entries are copied into _buffer. _frozenCleared now covers more than clear(), so I describe its meaning where freeze() resets it. I keep the name because it is a member declared outside this code.

Callers can notice one difference before thaw(). buildUlg() and writeUlg() ask holdsFrozen(), so they leave out the frozen ring as soon as it stops counting, and after a resize they write the merged buffer. I think that is right, since the log then matches an unfrozen one at that moment too. The service that exports the log writes from what freeze() returned, probably on another thread, and that ring stays as it was. The copying of frozen entries after a resize moves from thaw() to replaceBuffer().

A test should run the same calls on two loggers, freeze only one of them, and compare their snapshots after thaw(). It needs records of mixed sizes, because with equal sizes an overflowing ring usually leaves no room for a frozen entry and the hole does not show. The cases to pin down are the 20, 90 and 70-byte sequence, an oversized record while frozen, and shrinking followed by growing back. Each should run both with the frozen handle released and with it still held, and in the latter case the handle should write the same file before and after.

@@ -7,11 +7,16 @@
     : _registry(std::move(registry)), _buffer(std::move(buffer)), _builder(builder) {}
 
 void UlgLogger::record(uint8_t msgId, ByteView payload, uint64_t timestampUs) {
+  const size_t heldBefore = _buffer.entryCount();
   _buffer.push(msgId, timestampUs, payload);
+  // No more entries than before: the push evicted some, or the record is larger than the
+  // whole capacity and emptied the ring. The frozen entries are older than what was lost,
+  // so they are given up as well; put back, they would leave a hole in the log.
+  if (holdsFrozen() && _buffer.entryCount() <= heldBefore) _frozenCleared = true;
 }
 
-// The builder reads the rings in place: nothing can change them during the call. While
-// frozen, the frozen records come first.
+// The builder reads the rings in place: nothing can change them during the call. Frozen
+// records that still count come first.
 Result<Bytes> UlgLogger::buildUlg(uint64_t startTimestampUs) const {
   if (holdsFrozen()) return _builder.build({_frozen.get(), &_buffer}, _registry, startTimestampUs);
   return _builder.build({&_buffer}, _registry, startTimestampUs);
@@ -25,6 +30,13 @@
 void UlgLogger::replaceBuffer(ByteCapacityRingBuffer buffer) {
   buffer.clear();
   buffer.prependNewestOf(_buffer);
+  if (holdsFrozen()) {
+    // The new capacity applies to the frozen entries at once: the newest that fit are
+    // copied before the newer ones, or none when some of the newer ones did not fit. The
+    // frozen ring itself is only read, and counts no more.
+    if (buffer.entryCount() == _buffer.entryCount()) buffer.prependNewestOf(*_frozen);
+    _frozenCleared = true;
+  }
   _buffer = std::move(buffer);
 }
 
@@ -54,6 +66,8 @@
   // Moving the ring hands over its memory: no record is copied, however many there are.
   _frozen = std::make_shared<ByteCapacityRingBuffer>(std::move(_buffer));
   _buffer = std::move(beside.value());
+  // Set once the frozen entries count no more: cleared, older than an entry lost since, or
+  // taken into a new buffer as far as they fit.
   _frozenCleared = false;
   return Frozen{_frozen, _registry, _builder};
 }
@@ -61,14 +75,16 @@
 void UlgLogger::thaw() {
   std::shared_ptr<ByteCapacityRingBuffer> frozen = std::exchange(_frozen, nullptr);
   if (!frozen || _frozenCleared) return;
-  if (frozen.use_count() == 1 && frozen->capacityBytes() == _buffer.capacityBytes()) {
+  // The frozen entries still count, so the present buffer is the one freeze() reserved, of
+  // the same capacity, and it has lost none of its entries.
+  if (frozen.use_count() == 1) {
     // No reader is left: the few records made meanwhile go on top of the frozen ones, in
     // place.
     frozen->pushAll(_buffer);
     _buffer = std::move(*frozen);
     return;
   }
-  // Resized meanwhile, or still read elsewhere: the newest frozen records that fit go
-  // before the newer ones in the present buffer.
+  // Still read elsewhere: the newest frozen records that fit are copied before the newer
+  // ones in the present buffer.
   _buffer.prependNewestOf(*frozen);
 }
